The camera fleet benchmark can report a CPU per frame ratio that looks like a pass when the measurement failed. If the program does not start, exits during the measurement or announces no frames, the ratio comes out as zero or negative, which is under the 0.5 target. An ffmpeg decoder that runs but decodes nothing also still counts as measured. The ratio should appear only when both sides delivered frames on every stream. Otherwise the output should say which side fell short, so that nobody mistakes a broken run for a good one. Output for healthy runs should stay the same.

The last line printed for each size and camera count is the one people read: ours.cpuPerFrame divided by peer.cpuPerFrame, next to a target of at most 0.5. The condition guarding it looks at the peer only, requiring a positive peer.cpuPerFrame and peer.measured equal to n. Nothing asks whether the program's own figures mean anything. Since lower is better, a program that does not start, exits during the measurement or announces no frames pushes the ratio towards a pass.

There are two kinds of failure in runProgram. The first yields zeros: when the fleet does not prepare or launch, the function returns a default Figures, whose cpuPerFrame is 0, and a program that runs but announces no frame gets 0 from the final conditional as well. The second yields a negative number. BenchClock::ProcessCPU returns -1 when the process's stat file cannot be read, and cpu0 is subtracted from that without a check, so a program that dies partway leaves a negative cpu to be divided by the frames it announced before it died.

Two examples show it. Suppose the peer needs 0.008 s per frame. If the program opens no session, ours.cpuPerFrame is 0 and the benchmark prints a ratio of 0.000 against the target. If instead cpu0 is 1.20 s and the program exits after announcing 50 frames, the second reading is -1, cpu becomes -2.20 and cpuPerFrame is -0.044. That prints as -44.000 ms per frame and a ratio of -5.500. With the change, both runs end with measured at 0, the program's line says that it was not measured, and the ratio line says that the figures are not comparable.

Figures already has a measured field for this purpose, but only the ffmpeg side fills it in. I want runProgram to fill it too, counting the streams with at least one frame between the two counts, instead of adding a separate success flag. One number then covers a failed start, a program that ended and a partly silent fleet, and main can apply the same test against n to both sides. Merely requiring ours.cpuPerFrame to be positive would catch the zero and negative cases, but it would still accept a run in which half the streams never announced anything.

For a program that ended, I check its state and both CPU readings before any frame is added up, and return the empty figures after a short message in parentheses. The state check matters in addition to the readings, because it states directly what the measurement needs, namely a program still running at its end. The frames announced before the exit are dropped on purpose, as there is no CPU time left to set against them.

A stream that stays silent while the program runs is different. The program is one process, so its CPU time cannot be split by stream, and I keep the silent stream's 0 in the frames per second figures, where it shows as the minimum. The line then adds how many streams were measured, and the ratio is withheld. If no stream announced anything, the row of zeros gives way to a plain statement that the program was not measured.

The decoder loop has a smaller version of the same gap. It skips a decoder whose frame count went backwards, but one that is still running with a difference of 0 counts as measured, although the text in main speaks of decoders that exited or stalled. ProgressFrames also returns 0 when the progress file cannot be opened, so a decoder that never got going has 0 before and 0 after. Making the comparison got <= 0 leaves it out, and the existing note then reports it. Its CPU time goes with it, which is consistent with how the loop treats an exited decoder.

What a check should pin down is the output in four situations: a healthy run, whose lines keep their exact text; a program that cannot start; one that is killed during the measurement; and one with a single silent stream among several. In the last three no ratio may appear. When both sides fall short, the program's reason is printed, since its figures are the ones under test, and the decoder line still carries its own count.

@@ -36,7 +36,9 @@
 {
     double fpsMin = 0, fpsMedian = 0, fpsMax = 0, cpuPerFrame = 0;
     int64_t frames = 0;
-    int measured = 0; // streams whose figures count (a peer that exited or lost its count does not)
+    // Streams that gave frames while measured, none when the program did not run to the end; a peer that exited,
+    // stalled or lost its count is left out. The two sides compare only when each measured every stream.
+    int measured = 0;
 };
 
 Figures runProgram(const QString& clip, int n, double seconds)
@@ -55,12 +57,20 @@
     wall.start();
     RunEventsFor(int(seconds * 1000));
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    const double cpu = BenchClock::ProcessCPU(program.processId()) - cpu0;
+    const double cpu1 = BenchClock::ProcessCPU(program.processId());
     const auto after = countFrames();
+    // A program that ended has no CPU time left to read: its figures would be nonsense.
+    if (program.state() != QProcess::Running || cpu0 < 0 || cpu1 < 0) {
+        std::printf("  (the program did not run to the end of the measurement)\n");
+        return figures;
+    }
+    const double cpu = cpu1 - cpu0;
 
     std::vector<double> fps;
     for (double id : ids) {
         const int64_t got = FramesBetween(before, after, id);
+        if (got > 0)
+            ++figures.measured;
         figures.frames += got;
         fps.push_back(double(got) / elapsed);
     }
@@ -106,10 +116,10 @@
     double cpu = 0;
     std::vector<double> fps;
     for (size_t i = 0; i < decoders.size(); ++i) {
-        // An overloaded machine can starve a decoder until it gives up: its figures would be nonsense.
+        // An overloaded machine can starve a decoder until it stalls or gives up: its figures would be nonsense.
         const double used = BenchClock::ProcessCPU(decoders[i]->processId()) - cpuBefore[i];
         const int64_t got = ProgressFrames(progress[i]) - before[i];
-        if (decoders[i]->state() != QProcess::Running || got < 0 || used < 0)
+        if (decoders[i]->state() != QProcess::Running || got <= 0 || used < 0)
             continue;
         cpu += used;
         figures.frames += got;
@@ -156,14 +166,24 @@
             const Figures ours = runProgram(clip, n, seconds);
             const Figures peer = runFfmpeg(clip, n, seconds, dir);
             std::printf("%dx%d, %d camera(s) at 10 fps, %.0f s:\n", size.w, size.h, n, seconds);
-            std::printf("  orlamere: frames/s per stream %.2f / %.2f / %.2f (min / median / max), CPU %.3f ms per frame\n",
-                        ours.fpsMin, ours.fpsMedian, ours.fpsMax, ours.cpuPerFrame * 1e3);
+            if (ours.measured > 0) {
+                std::printf("  orlamere: frames/s per stream %.2f / %.2f / %.2f (min / median / max), CPU %.3f ms per frame",
+                            ours.fpsMin, ours.fpsMedian, ours.fpsMax, ours.cpuPerFrame * 1e3);
+                if (ours.measured < n)
+                    std::printf(" (%d of %d streams measured; the others announced no frame)", ours.measured, n);
+                std::printf("\n");
+            } else {
+                std::printf("  orlamere: not measured (it did not run throughout or announced no frame)\n");
+            }
             std::printf("  ffmpeg x%d decoding: frames/s per stream %.2f / %.2f / %.2f, CPU %.3f ms per frame", n,
                         peer.fpsMin, peer.fpsMedian, peer.fpsMax, peer.cpuPerFrame * 1e3);
             if (peer.measured < n)
                 std::printf(" (%d of %d decoders measured; the others exited or stalled)", peer.measured, n);
             std::printf("\n");
-            if (peer.cpuPerFrame > 0 && peer.measured == n)
+            // A side that fell short would give a ratio that says nothing, and a failed program one under the target.
+            if (ours.measured < n)
+                std::printf("  CPU per frame ratio not comparable: the program did not announce frames on every stream\n");
+            else if (peer.cpuPerFrame > 0 && peer.measured == n)
                 std::printf("  CPU per frame ratio %.3f (target <= 0.5)\n", ours.cpuPerFrame / peer.cpuPerFrame);
             else
                 std::printf("  CPU per frame ratio not comparable: the peers did not all keep up\n");
